The tests in this file lay out multi-line text only with the widths of the built-in font. Callers can also supply their own character widths and draw placed runs in another font, and none of that is checked here. A layout that ignored the supplied widths, or rows that did not match their run, would go unnoticed. Extend the tests to cover line breaks, columns, tabs, justification, line heights and random contents with supplied widths. Also cover the style's width factor and oblique angle, and the pen, rows, stacks and rules given to callers that draw runs themselves.

MTextStyle lets a caller replace the built-in font's metrics through its width member, a function that receives a piece of text and its format and returns a width in text heights. For drawing, mtextRunRows and mtextPen tell such a caller where the characters of a placed run go. The header comment of this test file names mtextRunStrokes as the only way from a placed run to something drawable. That matches what the tests exercise, so the other way out of the layout has no guard here.

The gap matters because the two halves have to agree. If the layout breaks lines by one set of widths and places runs by another, a plot in a real font shows overlapping words or ragged right edges. Nothing in the interface would fail visibly, since it reports no errors for contents. A test is the natural place to notice such a mismatch.

The present checks also share a limitation that comes from the built-in font. Where a width matters, they either ask textExtents for it, as the Justifies test does for the letter a, or choose contents for which the exact width hardly matters. That is sound, but a line width can then only be compared with another measurement by the same font. A supplied width function allows plain arithmetic instead.

So I want a style in which every character is exactly as wide as the text is high, with bold characters taking twice that. The function is additive, so the result does not depend on whether the layout measures whole words or single characters. The bold rule is there for one reason: it shows that the format of each run really reaches the function. A constant width per character would still pass if the layout handed over the wrong format.

Take "ab cd ef" at height 1 in a line 5 wide. The present cases give no counted answer for it, because its width in the built-in font comes from the glyphs. With the counted style, "ab cd" is exactly 5 wide and fits, so the lines are "ab cd " and "ef". At 4.5 it no longer fits and every word stands alone. If the first word is bold, it takes 4, so "ab cd" comes to 7, and the break moves behind the first word, with "cd ef" filling the second line exactly.

The same table can cover the factors that apply on top of the supplied width. MTextWidth is defined as the width before width factor and tracking, so \W0.5; must bring the eight characters down to 4, while \T2; must push "ab cd" beyond 8. I keep the tracking case well away from its limit, so that it does not hinge on whether the room behind the last character counts. A style whose own width factor is 0.5 must have the same effect as the code does.

Positions within a line deserve exact numbers too. At height 2, "ab" takes 4, a bold "cd" takes 8 and "e" takes 2, so "e" ends at 14. The existing assertion about the last stop says that default tabs stand every four text heights, which is every 8 units here, so the text behind the tab begins at 16. I check the start and the width of the text runs, but leave the tab run's own position alone, because nothing here states it.

Justification follows the same pattern. In a line 12 wide, a two-character word begins at 0, 5 or 10, depending on whether it is left, centred or right. For \pqj; in a line 6 wide, "ab cd" is stretched to 6 while the final "ef" keeps its width of 2. In columns 4 wide, "ab cd" does not fit but "abcd" just does, so "ab cd abcd" gives three lines even though the width passed is 50.

Heights are the opposite case. A width function says nothing about ascenders or descenders, so every total in the Heights table should hold under both the default style and the counted one. Running the whole table under both is cheaper and stricter than picking one example. The failure message has to say which style was in use, otherwise a failing row would be ambiguous.

For obliqueness, the stem helper already measures the lean of a stroke, so it only needs to accept a style. A style with an oblique angle of 15 degrees should lean an upright letter by pi/12, and an italic face should add its own 15 degrees, just as it does after \Q15;. For mtextPen I check three points: the origin, one unit along the baseline and one unit up. With height 2.5 and width factor 0.8, one unit along must be 2 drawing units. I leave italics out of the pen check, since whether the pen or the drawing font supplies that slant is not something I can settle from the declarations.

Rows of plain text can be tied to their run exactly. The characters must spell the run's text, there must be one more start than there are characters, the first start mapped through the pen must land on the run's position, and the last must land at its right end. This ties the layout's arithmetic to the row's arithmetic, including width factor and tracking, which is where a mismatch would show.

Stacks need a looser check. They have two rows, but the declarations do not fix their order, so I identify the upper row by its higher baseline and then compare the spelling with the run's upper and lower parts. Each row must begin inside the run, and a fraction must come with a line between the parts. I make no claim about a line for the tolerance form. These checks run both with the default metrics and with the counted widths passed to mtextRunRows, as a caller with another font would pass them.

Underline, overline and strike-through can be counted. Each one switched on must add one rule, both in what rulesOf and the rows' lines yield together and in the number of polylines from mtextRunStrokes. Comparing with the strokes of the unmarked "ab" avoids any assumption about how many strokes a glyph has.

Finally, the random test compares placed text with plain text, and that property should not depend on the metrics. Laying out the same random contents once more with counted widths moves the breaks and so exercises other splits, while the comparison stays the same. I considered checking the rows there as well, but broken contents can produce stacks with an empty part, whose rows are not specified closely enough for a strict assertion. No existing check is dropped, and the header comment should mention rows and the pen.

@@ -1,7 +1,9 @@
 /*
  * Checks multi-line text. mtextPlainText strips codes down to the characters a reader sees,
  * parseMText splits contents into paragraphs of formatted runs, mtextLayout breaks them into lines
- * and columns of placed runs, and mtextRunStrokes turns a placed run into polylines. Tables of
+ * and columns of placed runs, and mtextRunStrokes turns a placed run into polylines. For callers
+ * that draw in another font, mtextRunRows and mtextPen tell where the characters of a run go, and
+ * a style may bring the widths of that font; the tests use one whose widths can be counted. Tables of
  * contents and expected results cover plain text, broken codes, formats and heights. Layout
  * positions are checked against numbers derived from the text height, where one line pitch is 5/3
  * of a height. The last tests use random and very long broken contents to check that nothing is
@@ -33,6 +35,22 @@
         for (const MTextPlacedRun& run : line.runs)
             text += run.kind == MTextRunKind::Tab ? L"\t" : run.text + run.lower;
     }
+    return text;
+}
+
+// A font of the caller's own: each character is as wide as the text is high, a bold one twice that.
+MTextStyle evenStyle() {
+    MTextStyle style;
+    style.width = [](std::wstring_view text, const MTextFormat& format) {
+        return static_cast<double>(text.size()) * (format.bold ? 2.0 : 1.0);
+    };
+    return style;
+}
+
+// The characters of a row, one after the other.
+std::wstring spelled(const TextRow& row) {
+    std::wstring text;
+    for (const TextCharacter& c : row.characters) base::appendCharacter(text, c.character);
     return text;
 }
 
@@ -186,8 +204,10 @@
     // After the contents come text height, width, where 0 means no wrapping, attachment and line
     // spacing.
     for (const auto& c : cases)
-        EXPECT_NEAR(mtextLayout(c.contents, c.height, 0, 1, c.spacing).height, c.total, 1e-9)
-            << testing::PrintToString(std::wstring(c.contents));
+        // Widths from elsewhere change no height.
+        for (const MTextStyle& style : {MTextStyle(), evenStyle()})
+            EXPECT_NEAR(mtextLayout(c.contents, c.height, 0, 1, c.spacing, style).height, c.total, 1e-9)
+                << testing::PrintToString(std::wstring(c.contents)) << (style.width ? " in even widths" : "");
     // With exact spacing the pitch comes from the base height, not the taller line: 100 + 5/3 *
     // 100.
     MTextStyle exact;
@@ -220,6 +240,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(placedText(mtextLayout(c.contents, 1.0, c.width, 1)), c.lines)
             << testing::PrintToString(std::wstring(c.contents)) << " in " << c.width;
+
+    // In even widths the breaks can be counted: "ab cd" is 5 wide, and 7 with a bold "ab". Height,
+    // width factor and tracking multiply what the style's function gives.
+    const struct {
+        const wchar_t* contents;
+        double width;
+        const wchar_t* lines;
+    } counted[] = {
+        {L"ab cd ef", 8, L"ab cd ef"},
+        {L"ab cd ef", 5, L"ab cd |ef"},
+        {L"ab cd ef", 4.5, L"ab |cd |ef"},
+        {L"{\\fArial|b1;ab} cd ef", 5, L"ab |cd ef"},
+        {L"\\H2x;ab cd ef", 5, L"ab |cd |ef"},
+        {L"\\W0.5;ab cd ef", 4, L"ab cd ef"},
+        {L"\\T2;ab cd", 8, L"ab |cd"},
+        {L"\u6F22\u5B57\u6F22", 2, L"\u6F22\u5B57|\u6F22"},
+    };
+    for (const auto& c : counted)
+        EXPECT_EQ(placedText(mtextLayout(c.contents, 1.0, c.width, 1, 1.0, evenStyle())), c.lines)
+            << testing::PrintToString(std::wstring(c.contents)) << " in even widths in " << c.width;
+    // The style's own width factor counts like that of a code.
+    MTextStyle narrow = evenStyle();
+    narrow.widthFactor = 0.5;
+    EXPECT_EQ(placedText(mtextLayout(L"ab cd ef", 1.0, 4, 1, 1.0, narrow)), L"ab cd ef");
 }
 
 TEST(MTextLayout, HangsOnItsAttachment) {
@@ -288,6 +332,9 @@
     // Each word fills a column's width alone, so three words give three lines despite the width of
     // 50.
     EXPECT_EQ(mtextLayout(L"word word word", 1.0, 50, 1, 1.0, style).lines.size(), 3U);
+    // In even widths "ab cd" is 5 wide, too much for a column of 4, which "abcd" just fills.
+    style.width = evenStyle().width;
+    EXPECT_EQ(placedText(mtextLayout(L"ab cd abcd", 1.0, 50, 1, 1.0, style)), L"ab |cd |abcd");
 }
 
 TEST(MTextLayout, PlacesRunsInALine) {
@@ -311,6 +358,20 @@
     const double rises[] = {0.0, 0.0, 0.25, 0.5};
     for (std::size_t i = 0; i < std::size(rises); ++i)
         EXPECT_NEAR(mixed.lines[0].runs[i].position.y, -1.0 + rises[i], 1e-12);
+
+    // In even widths at height 2 a character takes 2 and a bold one 4; e ends at 14, and the tab
+    // behind it leads to 16, the next multiple of four heights.
+    const MTextLayout even = mtextLayout(L"ab{\\fArial|b1;cd}e\tf", 2.0, 0, 1, 1.0, evenStyle());
+    const struct {
+        std::size_t run;
+        double start;
+        double width;
+    } places[] = {{0, 0, 4}, {1, 4, 8}, {2, 12, 2}, {4, 16, 2}};
+    ASSERT_EQ(even.lines[0].runs.size(), 5U);
+    for (const auto& place : places) {
+        EXPECT_NEAR(even.lines[0].runs[place.run].position.x, place.start, 1e-12) << place.run;
+        EXPECT_NEAR(even.lines[0].runs[place.run].width, place.width, 1e-12) << place.run;
+    }
 }
 
 TEST(MTextLayout, Justifies) {
@@ -343,6 +404,17 @@
     // Centred gives (12 - a) / 2 and right gives 12 - a.
     EXPECT_NEAR(mixed.lines[1].position.x, (width - a) / 2, 1e-12);
     EXPECT_NEAR(mixed.lines[2].position.x, width - a, 1e-12);
+    // The same in even widths, where "ab" takes 2 of the 12.
+    const MTextLayout even = mtextLayout(L"\\pql;ab\\P\\pqc;ab\\P\\pqr;ab", 1.0, width, 1, 1.0, evenStyle());
+    ASSERT_EQ(even.lines.size(), 3U);
+    EXPECT_NEAR(even.lines[0].position.x, 0.0, 1e-12);
+    EXPECT_NEAR(even.lines[1].position.x, 5.0, 1e-12);
+    EXPECT_NEAR(even.lines[2].position.x, 10.0, 1e-12);
+    // "ab cd" is 5 wide and is stretched to 6; the last line stays as it is.
+    const MTextLayout stretched = mtextLayout(L"\\pqj;ab cd ef", 1.0, 6.0, 1, 1.0, evenStyle());
+    ASSERT_EQ(stretched.lines.size(), 2U);
+    EXPECT_NEAR(stretched.lines[0].width, 6.0, 1e-9);
+    EXPECT_NEAR(stretched.lines[1].width, 2.0, 1e-9);
     // Left indent 2 holds from the second line on; the first line has its own indent.
     EXPECT_EQ(mtextLayout(L"\\pi1,l2,r3;aa aa aa", 1.0, 9.0, 1).lines[1].position.x, 2.0);
 }
@@ -350,8 +422,8 @@
 TEST(MTextLayout, ItalicsLeanWhereTheyStand) {
     // Measures the lean from the vertical between the lowest and highest points of the first
     // stroke of the first run.
-    const auto stem = [](const wchar_t* contents) {  // of an l
-        const MTextLayout layout = mtextLayout(contents, 1.0, 0, 1);
+    const auto stem = [](const wchar_t* contents, const MTextStyle& style = {}) {  // of an l
+        const MTextLayout layout = mtextLayout(contents, 1.0, 0, 1, 1.0, style);
         const Polyline2d stroke = mtextRunStrokes(layout.lines[0].runs[0])[0];
         const auto [low, high] =
             std::minmax_element(stroke.begin(), stroke.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
@@ -361,6 +433,23 @@
     // An italic face leans pi/12, 15 degrees; \Q15 adds 15 more for pi/6.
     EXPECT_NEAR(stem(L"\\fArial|i1;I"), kPi / 12, 1e-9);
     EXPECT_NEAR(stem(L"\\Q15;\\fArial|i1;I"), kPi / 6, 1e-9);
+    // The style's oblique angle counts like that of a code.
+    MTextStyle leaning;
+    leaning.oblique = kPi / 12;
+    EXPECT_NEAR(stem(L"I", leaning), kPi / 12, 1e-9);
+    EXPECT_NEAR(stem(L"\\fArial|i1;I", leaning), kPi / 6, 1e-9);
+}
+
+TEST(MTextLayout, PenFollowsTheFormat) {
+    MTextFormat format;
+    format.height = 2.5;
+    format.widthFactor = 0.8;
+    format.oblique = kPi / 6;
+    const StrokePen pen = mtextPen(format, {10, 20});
+    // One unit along the baseline is 2.5 * 0.8 = 2; one unit up is the height, moved by the slant.
+    EXPECT_LT(pen(0, 0).distanceTo({10, 20}), 1e-12);
+    EXPECT_LT(pen(1, 0).distanceTo({12, 20}), 1e-12);
+    EXPECT_LT(pen(0, 1).distanceTo({10 + 2.5 * std::tan(kPi / 6), 22.5}), 1e-12);
 }
 
 TEST(MTextLayout, StrokesStayInTheirRun) {
@@ -378,6 +467,69 @@
                     EXPECT_GE(p.y, -layout.height - 1e-9);
                 }
         }
+    }
+}
+
+// Who draws text in another font gets it as a row that reaches from the start of its run to the end.
+TEST(MTextLayout, RowsSpanTheirRun) {
+    for (const wchar_t* contents : {L"Text", L"\\pi1;Text", L"\\W2;\\T1.5;wide", L"\\H2x;{\\C1;a}b"}) {
+        const MTextLayout layout = mtextLayout(contents, 2.5, 0, 1);
+        for (const MTextPlacedRun& run : layout.lines[0].runs) {
+            const MTextRunRows drawn = mtextRunRows(run);
+            ASSERT_EQ(drawn.rows.size(), 1U);
+            EXPECT_TRUE(drawn.lines.empty()) << "only a stack has a line between its rows";
+            const TextRow& row = drawn.rows.front();
+            EXPECT_EQ(spelled(row), run.text);
+            // One start for each character, and the end of the last.
+            ASSERT_EQ(row.starts.size(), row.characters.size() + 1);
+            EXPECT_TRUE(std::is_sorted(row.starts.begin(), row.starts.end()));
+            const OdGePoint2d end(run.position.x + run.width, run.position.y);
+            EXPECT_LT(row.pen(row.starts.front(), 0).distanceTo(run.position), 1e-9);
+            EXPECT_LT(row.pen(row.starts.back(), 0).distanceTo(end), 1e-9);
+        }
+    }
+}
+
+TEST(MTextLayout, StacksHaveTwoRows) {
+    for (const MTextStyle& style : {MTextStyle(), evenStyle()})
+        for (const wchar_t* contents : {L"\\S1/22;", L"\\S11#2;", L"\\S+0.1^ -0.25;"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(contents)));
+            const MTextLayout layout = mtextLayout(contents, 2.5, 0, 1, 1.0, style);
+            const MTextPlacedRun& run = layout.lines[0].runs.front();
+            const MTextRunRows drawn = mtextRunRows(run, style.width);
+            ASSERT_EQ(drawn.rows.size(), 2U);
+            // The upper part is the row whose baseline is higher, whichever comes first.
+            const bool upperFirst = drawn.rows[0].pen.origin.y > drawn.rows[1].pen.origin.y;
+            const TextRow& upper = drawn.rows[upperFirst ? 0 : 1];
+            const TextRow& lower = drawn.rows[upperFirst ? 1 : 0];
+            EXPECT_GT(upper.pen.origin.y, lower.pen.origin.y);
+            EXPECT_EQ(spelled(upper), run.text);
+            EXPECT_EQ(spelled(lower), run.lower);
+            for (const TextRow& row : drawn.rows) {
+                ASSERT_EQ(row.starts.size(), row.characters.size() + 1);
+                const double start = row.pen(row.starts.front(), 0).x;
+                EXPECT_GE(start, run.position.x - 1e-9);
+                EXPECT_LT(start, run.position.x + run.width);
+            }
+            // Both kinds of fraction have a line between their parts.
+            if (run.separator != L'^') EXPECT_FALSE(drawn.lines.empty());
+        }
+}
+
+TEST(MTextLayout, RowsCarryTheirRules) {
+    const auto firstRun = [](const wchar_t* contents) { return mtextLayout(contents, 1.0, 0, 1).lines[0].runs[0]; };
+    const std::size_t glyphStrokes = mtextRunStrokes(firstRun(L"ab")).size();
+    // Underline, overline and strike-through are one line each, in rows as in strokes.
+    const struct {
+        const wchar_t* contents;
+        std::size_t rules;
+    } cases[] = {{L"ab", 0}, {L"\\Lab", 1}, {L"\\L\\Oab", 2}, {L"\\L\\O\\Kab", 3}};
+    for (const auto& c : cases) {
+        const MTextPlacedRun run = firstRun(c.contents);
+        const MTextRunRows drawn = mtextRunRows(run);
+        ASSERT_EQ(drawn.rows.size(), 1U);
+        EXPECT_EQ(rulesOf(drawn.rows.front()).size() + drawn.lines.size(), c.rules);
+        EXPECT_EQ(mtextRunStrokes(run).size(), glyphStrokes + c.rules);
     }
 }
 
@@ -411,6 +563,9 @@
         };
         ASSERT_EQ(compared(placedText(layout)), compared(mtextPlainText(contents)));
         ASSERT_TRUE(std::isfinite(layout.width) && std::isfinite(layout.height));
+        // Other widths move the breaks, but lose nothing either.
+        const MTextLayout even = mtextLayout(contents, 1.0, width, 1, 1.0, evenStyle());
+        ASSERT_EQ(compared(placedText(even)), compared(mtextPlainText(contents)));
         // Strokes are made for every run only to see that making them does not fail.
         for (const MTextLine& line : layout.lines)
             for (const MTextPlacedRun& run : line.runs) mtextRunStrokes(run);
